The waiting tests check that a thread sleeps until a message, a worker or a group of threads gives it a reason to wake. WaitAndDispatch also promises to block until a timer is due, and these tests do not cover that. A driver that polls until its timer is due would go unnoticed. Please cover a repeating timer: the driver sleeps between ticks and wakes once for each, without the test depending on timing.

The opening comment describes tests in which the test thread causes the wake-ups: the shared Gate is opened once for each worker, and the test just before DriverOfWorkers ends by comparing turns with kMessages. ThreadQueue documents another reason for WaitAndDispatch to return, namely that a timer is due. That case most likely has its own timed wait inside the queue, so it can start spinning or returning early while the message case stays correct. Nothing in these tests puts a timer on the queue, so such a fault would pass.

The new test sits next to the message case and uses the queue's own AddTimer with a ThreadQueue::Timer. TTimer would be the more usual way in, but it would bring in another class when the subject is only how the queue waits. The driver creates the timer, adds it to ThreadQueue::Current(), publishes its thread number, and then counts its turns around WaitAndDispatch. The interval is 5 milliseconds, which keeps the test short, and no check depends on that value.

The difficult part is observing the sleep. A fixed number of ticks would be a race: if the test thread is delayed, the driver could finish before FallsAsleep looks, and a thread that has ended is never seen asleep. A longer interval would only make this rarer. I therefore let the driver continue until seenAsleep is set and at least kTicks ticks have run. The test thread sets the flag after FallsAsleep returns, whatever its result, so a failed check still lets the driver finish at a later tick. Because the number is published after AddTimer, the sleep that is observed should be the one in WaitAndDispatch.

The final check compares turns with ticks instead of a constant, because the number of ticks depends on when the flag is set. If the driver is seen asleep before the first tick, it stops at three ticks and three turns. If the flag is set while it waits for the eighth tick, it stops at eight and eight. If WaitAndDispatch returned once without running the tick, turns would be 4 when ticks is 3, and the comparison would fail. If it polled internally without sleeping, the counts could still agree, but FallsAsleep would report the fault, so both checks are needed. A late driver does no harm, since Dispatch is documented to run each due timer once.

Both counters can be plain int, because only the driver touches them until it is joined. The timer is removed before the driver function returns, so its tick does not stay registered. The file now names std::chrono directly and should include the chrono header itself. The opening comment also needs a sentence on the timer case, since there the test thread sends the driver nothing and the driver decides when to stop from the flag and its tick count.

@@ -3,9 +3,11 @@
  * thread publishes its system thread number and then waits; before each message or gate opening,
  * the test thread uses FallsAsleep to check that the driver sleeps. The driver counts its wait
  * loops, and the tests bound that count by the number of events. GatedWorker's Execute only passes
- * the shared Gate, which the tests open once for each worker.
+ * the shared Gate, which the tests open once for each worker. The timer test sends nothing to the
+ * driver, which instead lets its timer tick until the test thread has seen it asleep.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +64,35 @@
   }
   driver.join();
   EXPECT_EQ(turns, kMessages);
+}
+
+TEST(WaitingTest, WaitAndDispatch_SleepsUntilATimerIsDueAndTurnsOnceForEachTick) {
+  constexpr int kTicks = 3;
+  std::atomic<pid_t> number{0};
+  std::atomic<bool> seenAsleep{false};
+  // Only the driver touches these two until it is joined.
+  int ticks = 0;
+  int turns = 0;
+  std::thread driver([&] {
+    const auto timer = std::make_shared<ThreadQueue::Timer>();
+    timer->interval = std::chrono::milliseconds(5);
+    timer->tick = [&] { ++ticks; };
+    ThreadQueue& queue = ThreadQueue::Current();
+    queue.AddTimer(timer);
+    number = test::ThisThread();
+    // Going on until it was seen asleep keeps the driver alive however late the test thread looks.
+    while (!seenAsleep || ticks < kTicks) {
+      queue.WaitAndDispatch();
+      ++turns;
+    }
+    queue.RemoveTimer(timer);
+  });
+  while (number == 0) std::this_thread::yield();
+  EXPECT_TRUE(FallsAsleep(number));
+  seenAsleep = true;
+  driver.join();
+  // A turn without a tick would mean that the wait ended before the timer was due.
+  EXPECT_EQ(turns, ticks);
 }
 
 TEST(WaitingTest, DriverOfWorkers_SleepsWhileTheyWorkAndTurnsAtMostOnceForEach) {
